The tests create every buffer sound from byte 0 of its memory, so nothing proves that a part further inside an engine buffer has the right length and sounds right. Queued parts are likewise only heard in the order in which they lie in memory. Games cut several sounds out of one buffer, and a wrong offset would play a neighbour's bytes. Please cover a buffer sound that starts past the beginning, both its duration and what is heard, and a queue that plays parts of one buffer out of their stored order.

QZAL_BufferSoundCreate takes an offset and a length in bytes, and the declaration says that the library trusts both and that the engine checks them. The library is therefore the only place where the offset becomes a position in the sample data. The comparison with the WAV sound passes 0 as the offset and pcm.size() as the length. An implementation that dropped the offset altogether would pass that comparison.

The simplest gap is the duration. The length test ends by freeing its sound and checking that a second free gives QZAL_UNKNOWN_HANDLE. At that point I can create another sound from the same 1000 bytes, starting at byte 400 with a length of 600. In 16-bit stereo that is 150 frames, so the duration must be 150 / 44100 seconds, about 3.4 ms. If the length were wrongly counted from the start of the memory, it would be 250 frames, about 5.7 ms, and the check would fail.

Doing this after the free also has a benefit for the id. Audio_StoreRuntime is documented to use the first free slot of the table, and the only sound of this test is gone by then, so the new sound must get 100000 again. I pass 8 as its engine buffer number, so that the second successful free has to return 8 and not the 7 of the sound that had the slot before it.

A correct duration does not prove that the right bytes are heard. For that, the WAV comparison is the natural place, because it already records the same tone from two sources and demands identical output. I add a third sound made from the same PCM bytes placed inside a larger block, and I require its recording to equal the first one as well. A separate test would have to repeat the tone and the WAV set-up just to get the same reference.

What surrounds the part matters. If the surrounding bytes were zero, a slightly wrong length could go unnoticed, because extra silence at the end sounds like no sound. I therefore put 400 bytes of 0x55 before and after the part. Read as signed 16-bit samples they are 21845, which is loud, and they affect both channels. With the offset ignored, the first 100 stereo frames of the recording would hold that value, on the silent side too, and the comparison with heard[0] would fail at once.

The number 400 is chosen because it is a whole number of frames in 16-bit mono and in 16-bit stereo, so the part stays aligned in both layouts. It is also what leaves exactly 600 of the 1000 bytes in the duration check. I want the number in one constant, kEdge, and the surrounding done in one small fixture helper, Framed, since the queue case needs the same arrangement as the buffer sound.

The loop that records the sounds mixes 4096 frames for each one, which is past the end of the 3000-frame tone. That is enough for a third sound too, but the comment there speaks of the first and the second, so it has to be reworded to cover the next sound in general. The third play needs one more voice at most. The fixture probably starts with four, which its name for that call, Audio_VoicesStart, suggests, so no sweep is needed between the plays.

For queues, an in-order test probably already steps through increasing offsets, but in-order playback cannot distinguish a queue that honours each offset from one that just reads on. I use fixtures::CounterRamp(4500), whose sample i is i + 1 in this range, and split it into three parts of 1500 frames. Only the last part and then the first are queued. Frame 0 must carry the value 3001, frame 1499 the value 4500 and frame 1500 the value 1. A queue that read on past the last part would run into the loud bytes at frame 1500 instead.

The level of one sample step depends on the gain, so I measure it at frame 1500, where the sample is 1, and compare the other frames in that unit with a tolerance of a hundredth of a step. The very last frame of a sound is not heard, so the comparison stops before frame 2999, and frame 3000 must be silent. Both queued parts carry engine buffer number 6, as two parts of one buffer would, and that number must come back once for each part. I run the fixture's Tick after each mixed block, so the hand-back does not depend on two parts finishing between ticks.

I leave out negative offsets and offsets past the end of the memory. The declaration assigns those checks to the engine, so a test here would read outside the vector and pin down behaviour that the library does not promise. The new cases rely only on documented behaviour of the create, queue and free calls, and the existing checks keep their expected values.

@@ -36,6 +36,9 @@
 // Frames in one mix step, about 21 ms at 48000 Hz. Events and state changes are checked between
 // steps, so this is also the resolution of the timing checks.
 constexpr uint32_t kBlock = 1024;
+// Bytes that Framed() puts on either side of a part. They are whole frames in 16-bit mono and in
+// 16-bit stereo, so the part between them stays aligned.
+constexpr int32_t kEdge = 400;
 
 class RuntimeSounds : public testing::Test {
 protected:
@@ -110,6 +113,15 @@
         }
         return out;
     }
+    // The part as it lies inside a larger engine buffer, from byte kEdge on. The bytes around it
+    // are loud in every channel, so a wrong offset or length is heard.
+    static std::vector<uint8_t> Framed(const std::vector<uint8_t>& part)
+    {
+        std::vector<uint8_t> out(kEdge, 0x55);
+        out.insert(out.end(), part.begin(), part.end());
+        out.insert(out.end(), kEdge, 0x55);
+        return out;
+    }
     // Takes any playable id: a registered sound, a buffer sound, a queue or a stream. The priority
     // matters once the voices run out, where a higher one can take a voice from a lower one.
     int32_t Play(int32_t sound, double priority = 0)
@@ -184,6 +196,15 @@
     EXPECT_EQ(7, buffer);
     EXPECT_EQ(QZAL_UNKNOWN_HANDLE, QZAL_BufferSoundFree(id, &buffer));
     EXPECT_STREQ("Index did not map to an existing buffer sound\n", QZAL_GetLastError());
+
+    // A part of the memory counts its own bytes alone: the 600 from byte 400 on are 150 frames. It
+    // takes the slot freed above, but brings its own buffer number.
+    ASSERT_EQ(QZAL_OK, QZAL_BufferSoundCreate(bytes.data(), 8, 2, 44100, kEdge, 600, 1, &id));
+    EXPECT_EQ(100000, id);
+    ASSERT_EQ(QZAL_OK, QZAL_AudioGetDuration(id, &length));
+    EXPECT_FLOAT_EQ(150.0f / 44100.0f, length);
+    ASSERT_EQ(QZAL_OK, QZAL_BufferSoundFree(id, &buffer));
+    EXPECT_EQ(8, buffer);
 }
 
 // A buffer sound plays its bytes as the same samples in a WAV sound of the
@@ -204,14 +225,19 @@
     QZAL_AudioRegister(&record, &asset);
     Audio_ResolveAsset(asset)->alBuffer = CreateBufferFromWavImage(wav.data(), static_cast<uint32_t>(wav.size()));
     ASSERT_EQ(QZAL_OK, QZAL_BufferSoundCreate(pcm.data(), 1, 2, kRate, 0, static_cast<int32_t>(pcm.size()), 1, &sound));
+    // The same samples once more, as a part of a larger buffer.
+    const std::vector<uint8_t> framed = Framed(pcm);
+    int32_t part = -1;
+    ASSERT_EQ(QZAL_OK, QZAL_BufferSoundCreate(framed.data(), 2, 2, kRate, kEdge, static_cast<int32_t>(pcm.size()), 1, &part));
     std::vector<std::vector<float>> heard;
-    for (const int32_t id : {asset, sound}) {
+    for (const int32_t id : {asset, sound, part}) {
         Play(id);
-        // 4096 frames run past the end of the 3000-frame sound, so the first one does not spill
-        // into what is recorded for the second.
+        // 4096 frames run past the end of the 3000-frame sound, so none of them spills into what
+        // is recorded for the next.
         heard.push_back(rig.Mix(4096));
     }
     EXPECT_EQ(heard[0], heard[1]);
+    EXPECT_EQ(heard[0], heard[2]) << "the part of a larger buffer";
     // Two silent recordings would be equal as well, so frame 100 must be heard on the left (index
     // 200) and silent on the right (index 201).
     EXPECT_NE(0.0f, heard[1][200]);
@@ -269,6 +295,41 @@
     // Queuing made a buffer sound for each piece, in slots counted from the base. All three must
     // be gone once their buffers were handed back.
     for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(nullptr, Audio_ResolveAsset(kBufferSoundBase + slot));
+}
+
+// Parts of one engine buffer are heard in the order they were queued, not
+// the order they lie in.
+TEST_F(RuntimeSounds, AQueuePlaysThePartsItsOffsetsName)
+{
+    // Sample i of the ramp is i + 1, so each value tells which frame it came from.
+    const std::vector<uint8_t> bytes = Framed(fixtures::CounterRamp(4500));
+    int32_t queue = -1, instance = -1;
+    ASSERT_EQ(QZAL_OK, QZAL_QueueCreate(2, kRate, 0, true, &queue));
+    // The ramp is three parts of 3000 bytes, or 1500 mono 16-bit frames. The last one is queued
+    // and then the first; the middle one is left out.
+    for (const int32_t part : {2, 0})
+        ASSERT_EQ(QZAL_OK, QZAL_QueueBuffer(queue, bytes.data(), 6, kEdge + part * 3000, 3000, &instance));
+    rig.Tick();
+    ASSERT_GT(Play(queue), kInstanceBase);
+
+    std::vector<float> left;
+    std::vector<int32_t> returned;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<float> out = rig.Mix(kBlock);
+        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        Tick();
+        for (const QueueEventRecord& e : Events()) returned.push_back(e.bufferId);
+    }
+    // Both parts name the same engine buffer, which comes back once for each.
+    EXPECT_EQ(std::vector<int32_t>(2, 6), returned);
+    // The first part begins with sample 1, so its output is the level of a single step.
+    const float unit = left[1500];
+    ASSERT_GT(unit, 0);
+    for (size_t i = 0; i < 2999; ++i) {
+        const size_t sample = i < 1500 ? 3001 + i : i - 1499;
+        ASSERT_NEAR(unit * static_cast<float>(sample), left[i], unit * 1e-2f) << i;
+    }
+    EXPECT_EQ(0.0f, left[3000]);
 }
 
 TEST_F(RuntimeSounds, FreeingAQueueHandsBackWhatItStillHeldInThatCall)
